When the denoiser is set to filter step by step, `reserveFor` does not prepare for that form. It takes the sums of the fast form, which go unused, and none of the much larger step-by-step buffers, so a later, larger tile frees and retakes them mid-run. `releaseWorkspace` does not give those buffers back either, and a failed allocation leaves a block that still claims its old size. Please make the reservation match the form that will run, release the whole workspace on request, and keep blocks consistent after a failed allocation. Filtered pixels must stay the same.

The denoiser has two ways to filter a plane. The fast form works with one block, `sums_`, while the step-by-step form works with three: `spectra_`, `stacks_` and `numDenom_`. `filterPlane` chooses between them by testing `stepwise && matchCount == xkral::bm::kDepth`. `reserveFor` makes no such choice. It always makes room for `buffer`, `matches` and `sums_`, whatever form the tiles are about to use.

That contradicts what `reserveFor` promises in the base class: before a band's tiles it takes the blocks that the largest of them needs, so that no tile grows them. For a step-by-step run the promise fails twice. The block it takes, `sums_`, is never read, and the three blocks the run needs are only requested inside `filterPlaneStepwise`, tile by tile, at whatever size the current tile has.

Two tiles show the effect. Say an extended tile of 1066 × 1091 pixels is followed by one of 1091 × 1091. The spectra need `kSpectrum`, that is 64, floats per pixel, so the first tile requests 74,432,384 floats and the second 76,177,984. Today the second request finds the block too small, frees it and takes a new one of about 305 MB, whose pages have to be faulted in again. Once the reservation covers the larger side, the first tile already finds 76,177,984 floats and neither tile allocates. For the same larger tile the unused sums come to 2 × 1104 × 1091 + 16, or 2,408,944 floats, and a step-by-step reservation no longer asks for them.

The sizes are the first thing to put in order. At present the size of the sums has a helper, the sizes of the step-by-step blocks are spelled out in `filterPlaneStepwise`, and the matches are computed separately in `bindTile` and `reserveFor`. If I copied the step-by-step formulas into `reserveFor`, the two copies could drift apart, and a reservation that is slightly too small would quietly bring the regrowth back. So I gather the sizes in one small file-local struct, `TileSizes`, which holds the two sides and the number of references. The reservation, the binding of a tile and both filters all ask it.

The choice of form gets the same treatment. `goesStepwise` holds the condition that `filterPlane` tests today, and `reserveFor` asks the same function. This matters for a processor with `stepwise` set and a `matchCount` of 8: `filterPlane` falls back to the fast form there, so the reservation has to take the sums. Testing `stepwise` alone would reserve the wrong blocks in exactly that case.

All of this stays local to the source file, because the class declaration cannot gain members here. `Floats` is a private nested type, so a plain free function cannot name it. A function template that deduces the block type can still accept the members when a member function passes them in. That is why `letGo` and `takeStepBlocks` are templates, and not because I expect other block types.

`takeStepBlocks` also improves the order in which memory moves. `atLeast` frees its own old block before taking a new one, but three calls in a row still hold the old stacks and the old pairs while the new spectra are allocated. The helper first drops every block that is too small and only then takes any. `filterPlaneStepwise` goes through it as well, so a caller that never reserves gets the same order, and a caller that did reserve passes straight through.

The reservation also drops what the other form left behind. A processor whose workspace is kept between runs might go from a fast run to a step-by-step one, and its old sums would then sit idle beside several hundred megabytes of step buffers. In the other direction, step buffers can survive a run that ends in an exception before `finishRun`. The cost is that a processor alternating between the forms takes its sums afresh each time, which seems a fair price for never holding both sets after a reservation.

Dropping `sums_` brings in one piece of state. `weightsSummed` says that the weights of the current matches are in the sums, and `filterPlane` skips summing them when it is true. If the block goes while the flag stays set, a later fast plane would divide by uninitialised floats. `bindTile` clears the flag, so the ordinary sequence of reserving and then binding is safe already. I still clear it in `reserveFor` and `releaseWorkspace`, because those are the places where the block can disappear, and the only cost is summing the weights once more.

`releaseWorkspace` frees the matches, the spare planes and the sums, but not the three step blocks. Normally `finishRun` has emptied them by then. Now that they can be taken before the first tile, there is a longer stretch in which a run may stop with them held, so a function whose job is to let the tile buffers go has to cover them too. `finishRun` itself keeps its behaviour and only uses the shared helper.

Reserving large blocks up front also makes a failed allocation more relevant, and `Floats::atLeast` does not cope with one. It resets `data`, then calls `new`, and updates `size` only afterwards. Suppose a block of 74,432,384 floats is asked for 76,177,984 and `new` throws. `data` is empty, yet `size` still says 74,432,384, so the next request for 74,432,384 floats skips the allocation and returns a null pointer. Setting `size` to 0 straight after the reset makes that next request allocate again. A caller would notice that running out of memory for the step blocks now surfaces in `reserveFor` and not in the first `filterPlane`. The driver probably treats both alike, but that should be checked.

The pixels do not depend on any of this. The kernels in the step-by-step form receive the same pointers, strides and counts, and `numDenom` is still cleared before aggregation, while the existing comment explains why the other two blocks need no clearing. In the fast form, the numerators still start at the first 64-byte boundary of the block and the weights still follow one plane later. `onBoundary` performs the same pointer arithmetic that `filterPlane` does inline now, including the outer remainder that yields an offset of 0 for a block that is already aligned.

Reserving stays cheap in the sense the existing comment describes. `new float[n]` does not initialise its values, so a large step block is only address space until a tile writes to it, and smaller tiles fault in just what they use. The early return for an empty tile list or a side of 0 also stays ahead of everything, so such a call neither takes nor drops a block.

A test should pin down behaviour through the public interface. It can reserve for two tile sizes, filter the smaller and then the larger with `stepwise` on, and compare the planes with those of a processor that never reserved and with those of the fast form, which the class documents as equal bit for bit. A second case should reserve with `stepwise` set and `matchCount` at 8, and a third should switch forms between two reservations on one processor. A fourth could call `releaseWorkspace`, then bind, match and filter again. Each case should give identical floats.

@@ -38,23 +38,53 @@
   twin->step = step;
 }
 
+namespace {
+constexpr std::size_t kSumsAlign = 64 / sizeof(float);
+
+// How many values the blocks of an extended tile hold: the reservation and the filters size
+// them by the same rules.
+struct TileSizes {
+  int32_t width, height;
+  std::size_t references;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t matches(int32_t depth) const { return references * static_cast<std::size_t>(depth); }
+
+  // The fast form: rows of sumsStride floats, the numerators and then the weights, with the
+  // slack that puts the numerators on a 64-byte boundary.
+  int32_t sumsStride() const { return xkral::bm::sumsStride(width); }
+  std::size_t sumsPlane() const {
+    return static_cast<std::size_t>(sumsStride()) * static_cast<std::size_t>(height);
+  }
+  std::size_t sums() const { return 2 * sumsPlane() + kSumsAlign; }
+
+  // The step-by-step form: the patches' spectra, the filtered stacks, the {numerator, weight}
+  // pairs.
+  std::size_t spectra() const { return pixels() * xkral::bm::kSpectrum; }
+  std::size_t stacks() const { return references * xkral::bm::kStackFloats; }
+  std::size_t numDenom() const { return 2 * pixels(); }
+};
+
+// The first 64-byte boundary from p on.
+float* onBoundary(float* p) {
+  return p + (kSumsAlign - reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % kSumsAlign) % kSumsAlign;
+}
+
+// Whether filterPlane works step by step: only 16-block stacks have that form.
+bool goesStepwise(const TiledProcessorDenoiseCPU& p) {
+  return p.stepwise && p.matchCount == xkral::bm::kDepth;
+}
+}  // namespace
+
 void TiledProcessorDenoiseCPU::bindTile(const Tile& t) {
   TiledProcessor::bindTile(t);
   refColumns = xkral::bm::referencePositions(t.extWidth);
   refRows = xkral::bm::referencePositions(t.extHeight);
   // The matching writes every entry before the filter reads it.
-  matches.resize(refColumns.size() * refRows.size() * static_cast<std::size_t>(matchCount));
+  const TileSizes sizes{t.extWidth, t.extHeight, refColumns.size() * refRows.size()};
+  matches.resize(sizes.matches(matchCount));
   weightsSummed = false;
 }
-
-namespace {
-// Floats of the fast form's sums for a tile extWidth wide and extHeight high, with the slack
-// that puts the numerators on a 64-byte boundary.
-constexpr std::size_t kSumsAlign = 64 / sizeof(float);
-std::size_t sumsFloats(int32_t extWidth, int32_t extHeight) {
-  return 2 * static_cast<std::size_t>(xkral::bm::sumsStride(extWidth)) * static_cast<std::size_t>(extHeight) + kSumsAlign;
-}
-}  // namespace
 
 namespace {
 // Room for n values; a smaller block goes, its values unkept, before the larger one is taken.
@@ -64,19 +94,46 @@
   std::vector<T>().swap(v);
   v.reserve(n);
 }
+
+// Gives back the memory of the blocks.
+template <class... Blocks>
+void letGo(Blocks&... blocks) {
+  ((blocks = Blocks{}), ...);
+}
+
+// The blocks of the step-by-step form, at least as large as sizes asks, their values unset:
+// those too small all go before the first larger one is taken.
+template <class Block>
+void takeStepBlocks(Block& spectra, Block& stacks, Block& numDenom, const TileSizes& sizes) {
+  if (spectra.size < sizes.spectra()) letGo(spectra);
+  if (stacks.size < sizes.stacks()) letGo(stacks);
+  if (numDenom.size < sizes.numDenom()) letGo(numDenom);
+  spectra.atLeast(sizes.spectra());
+  stacks.atLeast(sizes.stacks());
+  numDenom.atLeast(sizes.numDenom());
+}
 }  // namespace
 
 void TiledProcessorDenoiseCPU::reserveFor(const std::vector<Tile>& tiles) {
   int32_t W = 0, H = 0;
   for (const Tile& t : tiles) W = std::max(W, t.extWidth), H = std::max(H, t.extHeight);
   if (W <= 0 || H <= 0) return;
+  const TileSizes sizes{W, H, xkral::bm::referencePositions(W).size() * xkral::bm::referencePositions(H).size()};
   // Taken only, not touched: a smaller picture's tiles fault in only what they use.
-  bufferFloats_ = std::max(bufferFloats_, static_cast<std::size_t>(channels) * std::size_t(W) * std::size_t(H));
+  bufferFloats_ = std::max(bufferFloats_, static_cast<std::size_t>(channels) * sizes.pixels());
   makeRoom(buffer, bufferFloats_);
-  const std::size_t refs = xkral::bm::referencePositions(W).size() * xkral::bm::referencePositions(H).size();
-  makeRoom(matches, refs * static_cast<std::size_t>(matchCount));
-  sumsFloats_ = std::max(sumsFloats_, sumsFloats(W, H));
-  sums_.atLeast(sumsFloats_);
+  makeRoom(matches, sizes.matches(matchCount));
+  weightsSummed = false;  // the block that holds the weights may go
+  // Only the blocks of the form filterPlane will use; what the other form left goes first.
+  if (goesStepwise(*this)) {
+    letGo(sums_);
+    sumsFloats_ = 0;
+    takeStepBlocks(spectra_, stacks_, numDenom_, sizes);
+  } else {
+    letGo(spectra_, stacks_, numDenom_);
+    sumsFloats_ = std::max(sumsFloats_, sizes.sums());
+    sums_.atLeast(sumsFloats_);
+  }
 }
 
 void TiledProcessorDenoiseCPU::sizeSparePlanes() {
@@ -90,7 +147,8 @@
   TiledProcessor::releaseWorkspace();
   std::vector<uint32_t>().swap(matches);
   for (auto& plane : spare) std::vector<float>().swap(plane);
-  sums_ = {};
+  letGo(sums_, spectra_, stacks_, numDenom_);
+  weightsSummed = false;
   sumsFloats_ = bufferFloats_ = 0;
 }
 
@@ -106,18 +164,16 @@
 
 void TiledProcessorDenoiseCPU::filterPlane(float scale, float sigma) {
   if (!tile || refRows.empty() || refColumns.empty()) return;
-  if (stepwise && matchCount == xkral::bm::kDepth) {
+  if (goesStepwise(*this)) {
     filterPlaneStepwise(scale, sigma);
     return;
   }
   const int32_t W = tile->extWidth, H = tile->extHeight;
+  const TileSizes sizes{W, H, refColumns.size() * refRows.size()};
   // Rows of S floats from a 64-byte boundary, the numerators and then the weights.
-  const int32_t S = xkral::bm::sumsStride(W);
-  const std::size_t n = static_cast<std::size_t>(S) * static_cast<std::size_t>(H);
-  constexpr std::size_t kAlign = kSumsAlign;
-  float* const sums = sums_.atLeast(std::max(sumsFloats_, sumsFloats(W, H)));
-  float* const num = sums + (kAlign - reinterpret_cast<std::uintptr_t>(sums) / sizeof(float) % kAlign) % kAlign;
-  float* const den = num + n;
+  const int32_t S = sizes.sumsStride();
+  float* const num = onBoundary(sums_.atLeast(std::max(sumsFloats_, sizes.sums())));
+  float* const den = num + sizes.sumsPlane();
   // The weights depend on the matches alone: the first plane sums them, the others reuse them.
   const bool sumWeights = !weightsSummed;
   xkral::parallelFor((sumWeights ? 2 : 1) * int64_t(H), [&](int64_t row) { std::fill_n(num + row * S, S, 0.f); });
@@ -142,13 +198,13 @@
   namespace bm = xkral::bm;
   const int32_t W = tile->extWidth, H = tile->extHeight;
   const auto nrows = static_cast<int32_t>(refRows.size()), ncols = static_cast<int32_t>(refColumns.size());
-  const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  const std::size_t references = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
+  // Already there after reserveFor; a caller that reserved nothing gets them here.
+  takeStepBlocks(spectra_, stacks_, numDenom_, TileSizes{W, H, refColumns.size() * refRows.size()});
   // Every value of the spectra that a stack reads and every value of the stacks is written
   // before it is read; only the sums start at 0.
-  float* spectra = spectra_.atLeast(n * bm::kSpectrum);
-  float* stacks = stacks_.atLeast(references * bm::kStackFloats);
-  float* numDenom = numDenom_.atLeast(2 * n);
+  float* spectra = spectra_.data.get();
+  float* stacks = stacks_.data.get();
+  float* numDenom = numDenom_.data.get();
   xkral::parallelFor(H, [&](int64_t y) { std::fill_n(numDenom + 2 * y * W, 2 * W, 0.f); });
   xkral::parallelFor(H - 8, bm::patchDctRows{W - 8, buffer.data(), W, spectra});
   xkral::parallelFor(nrows, bm::stackShrinkRows{ncols, matches.data(), stacks, scale, sigma, spectra});
@@ -177,6 +233,7 @@
 float* TiledProcessorDenoiseCPU::Floats::atLeast(std::size_t n) {
   if (size < n) {
     data.reset();  // the old block goes before the new one comes
+    size = 0;      // nothing is held should the new one fail to come
     data.reset(new float[n]);
     size = n;
   }
@@ -185,9 +242,7 @@
 
 void TiledProcessorDenoiseCPU::finishRun(double seconds) {
   TiledProcessor::finishRun(seconds);
-  spectra_ = {};
-  stacks_ = {};
-  numDenom_ = {};
+  letGo(spectra_, stacks_, numDenom_);
 }
 
 }  // namespace hcim
